For each band, the noise-to-mask part of the distributions JSON gives a mean of ratios, the single worst value, the share over the mask and a histogram. A few loud frames can pull the mean far above what nearly all frames show, and the worst value describes just one frame. A reader who wants the typical level has to work it out from histogram bins whose range the JSON does not state.

Please report the median and the 95th percentile in dB per channel and subband, as `median` and `percentile95` beside `mean`. Bands without values should be marked as they are for `mean`.

The `nmr` object describes each band's noise-to-mask values with a mean, a worst value, a share over the mask and a histogram. The mean is `10.0 * std::log10(band.nmrSum / band.nmrCount)`, so it is the mean of the ratios expressed in dB, not a mean of dB values. That is right for average noise power, but high ratios dominate it. `worst` goes to the other extreme, because one frame decides it. Neither number tells what a listener meets in most frames.

An example shows the gap. Take a band with 100 values, 96 of them at -10 dB and 4 at +20 dB. The ratios are 0.1 and 100, so the mean ratio is (9.6 + 400) / 100 = 4.096, and `mean` reports about 6.1 dB. `worst` reports 20 dB. Someone looking at those two figures would think the band is usually over the mask, although 96 of its 100 values are 10 dB under it.

The histogram holds the answer, but a consumer can only use it by knowing that the bins start at -50 dB and are 2 dB wide. Those figures live in `kLeastNmrDb` and `kNmrBinDb`, and the `nmr` object carries neither of them. I could publish the two constants and leave the arithmetic to every reader, but then each reader would also have to handle the open-ended first and last bins correctly. It is better to do the calculation once, next to the constants that define the bins.

Exact quantiles would need every value of every band to be kept, which grows with the length of the stream and needs new members in `Band`. The histogram is already collected and has a fixed size, so I read the quantiles back from it. The price is resolution: inside the range of the bins, a result can be wrong by at most the 2 dB width of a bin. That is good enough for an overview figure, and I state the limit in the comment on the constants.

`nmrQuantileDb` walks the bins until the running count reaches the wanted rank, then interpolates linearly inside that bin. In the example, -10 dB falls into bin 20, which runs from -10 to -8 dB. The median has rank 50 of the 96 values there, which gives -10 + 2 · 50 / 96, about -8.96 dB. The 95th percentile has rank 95 and gives about -8.02 dB. Both say plainly that the band is normally well under the mask, while `mean` stays at 6.1 dB and `worst` at 20 dB.

The two outer bins need care, because values outside the range fall into them. The last bin starts at 28 dB and has no real upper end, so I let it reach up to the band's worst value instead of stopping at 30 dB. Ten values of 40 dB then give a median of 34 dB rather than 29 dB. This is still an estimate, but it no longer pretends that nothing lies above 30 dB. In the other bins the end is the smaller of the bin's edge and the worst value, so a quantile never exceeds `worst`.

At the low end nothing records how far below -50 dB the values go, so the first bin is treated as if it began there. The exception is a band whose worst value is itself below -50 dB: its quantiles are then reported as that worst value, because the start of the bin is lowered to its end. The same step covers a value that rounding pushes just over the edge into the next bin, where the worst value could otherwise lie a hair below the start.

An empty band must not reach the division inside the helper. The `quantile` lambda returns `kNever` when `nmrCount` is 0, exactly as the lambda for `mean` does, and both keys use the same `level` coding, so such a band is marked as having no value. For a band with values, the rank is above 0 and no greater than the count, so the chosen bin holds at least one value and the divisor is not 0.

The helper is a template over the number of bins because `kNmrBins` and `Band` are private to the class, while the helper sits in the unnamed namespace beside the bin constants. It therefore takes the array, the count and the worst value rather than a `Band`, and the header needs no change. The output only gains two keys inside `nmr`; `mean`, `worst`, `over` and `histogram` are computed as before. A reader that looks keys up by name probably does not notice, but I still have to check whether anything compares the whole object.

A test should pin the example of 96 and 4 values, with a tolerance for whatever the array coding rounds. It should also cover a band without values, which must carry the none marker under both keys, and a band whose values all lie above 30 dB, where the median must come out between 28 dB and `worst`. A single value is a useful extra: 5 dB alone gives a median of 4.5 dB and a 95th percentile of 4.95 dB, both within the bin and not above the value itself.

@@ -2,12 +2,15 @@
  * Gathers, over the good frames of a stream, counts for each channel and subband: allocation
  * indices, selections, scale factors, bits and noise-to-mask statistics. It also tallies bitrates,
  * modes and unused bits for the whole stream. json writes the per-band figures as channels ×
- * subbands arrays, with a third dimension for counts. hasModel_ and hasSelection_ decide whether
- * nmr and selection are written or null. Every frame should be added before json is called.
+ * subbands arrays, with a third dimension for counts. The median and the 95th percentile of
+ * noise-to-mask are estimated from its histogram, since the single values are not kept. hasModel_
+ * and hasSelection_ decide whether nmr and selection are written or null. Every frame should be
+ * added before json is called.
  */
 #include "tools/inspect_distributions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/inspect_columns.h"
@@ -17,13 +20,35 @@
 namespace {
 
 // The 40 bins of 2 dB start at -50 dB and cover up to +30 dB; values outside these fall into the
-// first or last bin.
+// first or last bin. Quantiles are read back from these bins, so within their range they are only as
+// exact as a bin is wide.
 constexpr float kLeastNmrDb = -50.0f, kNmrBinDb = 2.0f;
 // Marks a band with no value; it serves as the coding's none value in json.
 constexpr float kNever = -1000.0f;
 
 // 10^(x / 10) = 2^(x * log2(10) / 10)
 constexpr double kBitsPerDb = 0.33219280948873623;
+
+// Estimates the level in dB that the given share of a band's noise-to-mask values does not exceed.
+// The values of a bin are taken as spread evenly over it. count is the sum of all bins and must not
+// be 0; share is above 0 and at most 1; worstDb is the greatest of the values.
+template <size_t kBins>
+double nmrQuantileDb(const std::array<uint32_t, kBins> &histogram, uint64_t count, double share, double worstDb) {
+  const double rank = share * static_cast<double>(count);
+  double below = 0.0;
+  size_t bin = 0;
+  // Ends at a bin that is not empty: below stays less than rank, and below plus this bin reaches it.
+  while (bin + 1 < kBins && below + histogram[bin] < rank) {
+    below += histogram[bin];
+    ++bin;
+  }
+  const double edge = static_cast<double>(kLeastNmrDb) + static_cast<double>(kNmrBinDb) * static_cast<double>(bin);
+  // No value lies above the worst. The last bin has no end of its own, so it reaches up to the worst.
+  const double end = bin + 1 < kBins ? std::min(edge + static_cast<double>(kNmrBinDb), worstDb) : worstDb;
+  // The worst is below the edge when all values lie under the first bin; then it is the best answer.
+  const double start = std::min(edge, end);
+  return start + (end - start) * (rank - below) / histogram[bin];
+}
 
 }  // namespace
 
@@ -116,12 +141,24 @@
     const auto share = [](uint64_t part, uint64_t all) {
       return all > 0 ? static_cast<double>(part) / static_cast<double>(all) : static_cast<double>(kNever);
     };
+    // Gives the function that reads one quantile of a band; a band without values reports kNever, as
+    // for the mean.
+    const auto quantile = [](double part) {
+      return [part](const Band &band) {
+        if (band.nmrCount == 0) return static_cast<double>(kNever);
+        return nmrQuantileDb(band.nmr, band.nmrCount, part, static_cast<double>(band.nmrWorst));
+      };
+    };
     Json &nmr = json["nmr"];
     nmr["mean"] = numbers(level, [](const Band &band) {
       // A band without values reports kNever, which the level coding marks as none.
       if (band.nmrCount == 0) return static_cast<double>(kNever);
       return 10.0 * std::log10(band.nmrSum / static_cast<double>(band.nmrCount));
     });
+    // The mean is ruled by a few high ratios and the worst by a single frame; these two tell what is
+    // usual and what all but a few frames keep to.
+    nmr["median"] = numbers(level, quantile(0.5));
+    nmr["percentile95"] = numbers(level, quantile(0.95));
     nmr["worst"] = numbers(level, [](const Band &band) { return band.nmrWorst; });
     nmr["over"] = numbers(level, [&](const Band &band) { return share(band.nmrOver, band.nmrCount); });
     nmr["histogram"] = counts(
